The pop-up slider always opens below its view with the right edges lined up, whatever the size of the window. A view near the bottom or left edge therefore opens a slider that lies partly or wholly outside the window, where part of its range cannot be reached with the mouse.

The open slider should lie inside the window: above the view when there is no room below, moved sideways when it would cross a side edge, and made smaller, with a matching shadow, when the window is smaller than the slider. Where it already fits, position and size stay as they are.

MouseDown computes the slider's position from the pressed view alone. It takes WindowOffset(), lines up the right edges by subtracting the slider's width, and adds the view's height plus 1 for the top. The window is at hand in the local variable `window`, but its size is not consulted.

That matters because the slider is usually wider than the view that opens it. The present comment has a view 60 wide with a slider 120 wide, so the slider reaches 60 to the left of the view. Any such view closer than 60 to the left edge of the window gets a slider that starts at a negative x. In the same way, a view close to the bottom gets a slider that starts near or beyond the lower edge.

Take a window 400 by 300, a view at 20,270 of size 60 by 20, and a slider of 120 by 20. The present expression gives x = 20 + 60 - 120 = -40 and y = 270 + 20 + 1 = 291. The slider then covers -40 to 80 across and 291 to 311 down, so a third of its width and more than half of its height are outside the window. The low end of the track is in the hidden third, so the user cannot press there to reach the minimum.

The placement needs a rule for each axis. Vertically, below the view stays the first choice, because the class promises it and users expect it. If the slider's bottom would pass the window's height, I try the same gap of 1 above the view. If that would start above 0, neither side has room, and the slider is pushed up from its place below just until it fits, even though it then covers part of the view. Covering the view is acceptable, since a slider that can be used is worth more than a view that stays uncovered.

Horizontally there is no second side to try, so the right-aligned position is moved by the smallest distance that brings the slider inside. KeepWithin does this for one axis: it limits the start to `limit - length` and then to 0. The order matters, because an extent that is longer than the limit must start at 0 and not at a negative number. SliderTop uses the same function for its last resort.

For the example above, the top below the view is 291, and 291 + 20 = 311 is more than 300, so SliderTop tries 270 - 1 - 20 = 249, which is not negative and is taken. KeepWithin(-40, 120, 400) gives 0. The slider opens at 0,249 and covers 0 to 120 and 249 to 269, all of it inside the window and directly above the view.

Moving is not enough when the window is smaller than the slider. With a window 100 wide and a slider 120 wide, any position leaves 20 outside. The only ways out are to accept that or to make the slider smaller for this opening. I choose the second, because a slider whose end is unreachable is the very fault I want to remove. ZSlider overrides FrameResized and derives its track length from its extent, so it probably adapts to Resize without further help, but that should be checked in a test.

In that window, a view at 30,20 of size 60 by 20 gives x = 30 + 60 - 120 = -30 and y = 41 today, so the slider covers -30 to 90. With the new rules the slider is first narrowed to 100, the right-aligned x is then 30 + 60 - 100 = -10, and KeepWithin turns that into 0. The slider covers the full width from 0 to 100 at y = 41, which is still below the view as long as the window is at least 61 high.

The narrowing must not be permanent, since the same slider object is reused by each opening and the window may have grown in between. FitSlider therefore always starts from mSliderFrame, which keeps the size from the XML, and takes the smaller of that size and the window's. I considered restoring the full size in Close, but the destructor goes through Close too, and building a new shadow there could throw in a destructor. Working the size out at the start of each opening avoids that and needs no additional member. The consequence is that Slider() may report the reduced size until the next opening, while SliderFrame() keeps the full one.

The shadow is tied to the size as well. AttachedToWindow makes it once from mSlider->Bounds(), so after a resize it would still have the old extent. FitSlider replaces it whenever it resizes the slider, and only if there was one, so an instance without a shadow stays without one. Both places use MakeShadow, so they cannot drift apart. The swap happens after Close() in MouseDown, when the old shadow has already been taken off the slider, so no stale adornment is left behind.

When the size already matches, FitSlider returns before Resize, and the shadow object is kept exactly as today. The comment above AddAdornment says that the object is kept without any condition, so I narrow it to the case where the size stays the same.

The ordinary case must give the same result as before. For the comment's own example, a view at 100,20 of size 60 by 20 and a slider 120 by 20, the position is still 40,41 in any window at least 160 wide and 61 high. Both comparisons include the edge: a slider whose bottom is exactly the window's height counts as fitting, and so does one that starts at 0.

I leave the shadow out of the placement. It presumably reaches a little past the slider, so at an edge of the window it may be cut off, but it carries no controls, and its reach is not something this class knows. The position is also decided only at the moment of opening. Following a window that is resized while the slider is open would be a separate piece of work, because it needs a notice that this class does not take today.

Tests should pin down the four placements by the slider's frame after MouseDown: the fitting case at 40,41, the view at 20,270 with the slider at 0,249, a window too low for either side, and a view near the left edge with room below. Another test should open in the window 100 wide, check a width of 100 and a replaced shadow, then enlarge the window, open again and check that the width is back to 120. A test that opens twice in a large window should find the same shadow object both times.

@@ -1,7 +1,8 @@
 /*
  * Opens a slider in the window on a press and takes it out again on a later press outside it. The
- * constructor builds one slider that is reused by each opening; MouseDown places it, adds it to
- * the window and registers a handler that passes presses to ExternalMouseDown. mOpenWindow marks
+ * constructor builds one slider that is reused by each opening; MouseDown fits it into the window
+ * (below the view if there is room, else above it, and smaller if the window is too small), adds it
+ * to the window and registers a handler that passes presses to ExternalMouseDown. mOpenWindow marks
  * the open state, and Close does nothing while it is null. Reopening, detaching and destruction go
  * through Close, so what was added to the window is removed again.
  */
@@ -16,8 +17,64 @@
 #include "tessel/drawing/ZBitmap.h"
 #include "tessel/views/ZDropShadowAdornment.h"
 
+#include <algorithm>
+
 namespace orvel
 {
+
+namespace
+{
+
+// The distance between the view and the slider, whether the slider is below or above.
+constexpr long kSliderGap = 1;
+
+// The start of an extent of the given length, moved as little as possible so that the extent lies
+// between 0 and limit. With a length of 120 and a limit of 400, -40 becomes 0, 300 becomes 280 and
+// 40 stays. An extent longer than the limit starts at 0.
+long KeepWithin(long start, long length, long limit)
+{
+    return std::max(0L, std::min(start, limit - length));
+}
+
+// The slider's top in window coordinates: below the view if the slider ends inside the window there,
+// else above the view if it starts inside the window there. With room on neither side it is pushed
+// up from below until it fits, and then covers part of the view.
+long SliderTop(long viewTop, long viewHeight, long sliderHeight, long windowHeight)
+{
+    const long below = viewTop + viewHeight + kSliderGap;
+    if (below + sliderHeight <= windowHeight)
+        return below;
+    const long above = viewTop - kSliderGap - sliderHeight;
+    if (above >= 0)
+        return above;
+    return KeepWithin(below, sliderHeight, windowHeight);
+}
+
+// A shadow for the slider's present size and the window's drawing context.
+boost::shared_ptr<ZDropShadowAdornment> MakeShadow(const ZSlider& slider, const ZWindow& window)
+{
+    return boost::shared_ptr<ZDropShadowAdornment>(
+        new ZDropShadowAdornment(slider.Bounds(), window.GetDrawingContext()));
+}
+
+// Gives the slider the size of `frame`, or the window's size along an axis where the window is
+// smaller. It starts from `frame` each time, so a slider reduced for a small window is back at its
+// full size once the window has room again. The shadow is made for one size, so an existing one is
+// replaced along with a change of size; the caller has taken it off the slider by then.
+void FitSlider(ZSlider& slider, boost::shared_ptr<ZDropShadowAdornment>& shadow, const ZRect& frame,
+               const ZWindow& window)
+{
+    const ZRect area = window.Bounds();
+    const long width = std::min(long(frame.right) - frame.left, long(area.right) - area.left);
+    const long height = std::min(long(frame.bottom) - frame.top, long(area.bottom) - area.top);
+    if (slider.Width() == width && slider.Height() == height)
+        return;
+    slider.Resize(width, height);
+    if (shadow)
+        shadow = MakeShadow(slider, window);
+}
+
+} // namespace
 
 void ZPSSpecialMsgHandler::Invoke(boost::shared_ptr<ZMessage> message)
 {
@@ -51,6 +108,8 @@
     const long thumbHeight = element->GetInt32("thumbheight");
     const long scaleMarks = element->GetInt32("numberscalemarks");
 
+    // Made at its full size. An opening in a smaller window reduces it, so mSliderFrame stays the
+    // record of the size that each opening starts from.
     mSlider.reset(new ZSlider("popupslider", mSliderFrame, false, Looper()));
     mSlider->SetFrameStyle(2);
     mSlider->SetFrameRadius(2);
@@ -92,7 +151,7 @@
 {
     // Made here and not in the constructor, because it needs the window's drawing context.
     if (!mShadow && mSlider && Window())
-        mShadow.reset(new ZDropShadowAdornment(mSlider->Bounds(), Window()->GetDrawingContext()));
+        mShadow = MakeShadow(*mSlider, *Window());
 }
 
 void ZPopupSlider::DetachedFromWindow()
@@ -113,16 +172,23 @@
         return;
     // Opened again without a press outside in between: the earlier opening is undone first.
     Close();
+    // The size comes first, because the position depends on it.
+    FitSlider(*mSlider, mShadow, mSliderFrame, *window);
     const ZPoint origin = WindowOffset();
-    // Lines up the right edges and leaves a gap of 1 below the view. A view at 100,20 of size 60
-    // by 20 with a slider 120 wide puts the slider at 40,41.
-    mSlider->Move(ZPoint{int32_t(origin.x + Width() - mSlider->Width()), int32_t(origin.y + Height() + 1)});
+    const ZRect area = window->Bounds();
+    // Lines up the right edges and leaves a gap of 1 below the view, as far as the window has room.
+    // In a window of 400 by 300, a view at 100,20 of size 60 by 20 with a slider of 120 by 20 puts
+    // the slider at 40,41. The same view at 20,270 puts it at 0,249: above the view, because below
+    // it would end at 311, and moved right, because lined up it would start at -40.
+    const long left = KeepWithin(origin.x + Width() - mSlider->Width(), mSlider->Width(), area.right);
+    const long top = SliderTop(origin.y, Height(), mSlider->Height(), area.bottom);
+    mSlider->Move(ZPoint{int32_t(left), int32_t(top)});
     window->AddChild(mSlider);
     // The window's document reaches the slider when it is added; its binding is the pop-up slider's.
     if (boost::shared_ptr<ZElement> target = Target())
         mSlider->SetTarget(target);
     // Added on each opening and removed in Close, so repeated openings do not stack shadows; the
-    // shadow object itself is kept.
+    // shadow object itself is kept as long as the slider's size stays the same.
     if (mShadow)
         mSlider->AddAdornment(mShadow);
     window->Invalidate();
